In the FailuresLeaveTheArrayAlone test, the missing-name and closed-unit cases each make two failing calls and look at the error state only once, after the second. If either call returns the right number but does not set the error state, the other hides it. Each failing call there should be held to its own return value, errno, portlib_local_errno and recorded code.

FailuresLeaveTheArrayAlone makes five failing calls but inspects the error state only three times. For the missing name it calls stat_ and then lstati8_, and only afterwards reads portlib_local_errno and take_recorded(). For the closed unit it calls fstat_ and then fstati8_ before reading errno, portlib_local_errno and the recorded code. All of these values keep what the last failure stored, so one reading after two calls with the same expected number cannot tell which call stored it. Only the null-name call to stat_ is checked by itself.

Two examples show what slips through. Suppose stat_ returns ENOENT, which is 2 on Linux, but leaves portlib_local_errno at 0 and records nothing. Today lstati8_ then stores 2 in both places and the test passes. Now suppose fstati8_ returns EINVAL, 22, without touching the error state. The 22 left by fstat_ is still in errno, portlib_local_errno and the record, so the test passes again. With separate checks and a clean state between calls, the first case fails on stat_ with 0 against 2, and the second fails on fstati8_ with 0 against 22.

Checking after each call is not enough without clearing. take_recorded() clears the record when it is read, but errno and portlib_local_errno keep their values, so a silent fstati8_ would still inherit 22 in those two. kvtest::clear_error_state() resets all three, so it has to run between calls. Writing four checks and a clear after each of the five calls would be long and easy to get out of step. I prefer one helper, expect_failure, beside expect_matches, which takes the call's result and the expected code. The call is evaluated as an argument, so it has finished before the helper's body starts. The clearing therefore belongs at the end of the helper, ready for the next call; at the start it would wipe the state under test.

Order matters inside the helper too. errno can be changed by any library call, including what the test framework does for a trace, so I copy it into a local first. A shared helper also makes each check report the same source line for every call, so a SCOPED_TRACE with the routine's name tells the calls apart. The two stat_ calls share a name, but their expected codes, ENOENT and ENOMEM, distinguish them.

The missing-name calls gain an errno check that they do not have now. It should hold, since the null-name call already expects errno to agree with the return value. The 4-byte and 8-byte forms probably share their error path, so I expect the stricter checks to pass, though that still has to be confirmed by running them. The arrays keep their sentinels across all five calls, and the two loops at the end still cover them, so that part of the test needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(info[9], static_cast<I>(st.st_mtime));
   EXPECT_EQ(info[10], static_cast<I>(st.st_ctime));
   EXPECT_EQ(info[11], static_cast<I>(st.st_blksize));
+}
+
+// Checks one failing call: its result, errno, portlib_local_errno and the recorded code. The state
+// is cleared afterwards, so that the next call cannot pass on what this one left behind.
+void expect_failure(const char *routine, fint4 result, int code) {
+  // Saved first: the checks below may themselves change errno.
+  const int seen_errno = errno;
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(seen_errno, code);
+  EXPECT_EQ(portlib_local_errno, code);
+  EXPECT_EQ(kvtest::take_recorded(), code);
+  kvtest::clear_error_state();
 }
 
 }  // namespace
@@ -142,22 +155,14 @@
   std::fill(info4, info4 + 12, kSentinel4);
   std::fill(info8, info8 + 12, kSentinel8);
   FChar missing(dir.file("missing"));
-  EXPECT_EQ(stat_(missing.data(), info4, missing.len()), ENOENT);
-  EXPECT_EQ(lstati8_(missing.data(), info8, missing.len()), ENOENT);
-  EXPECT_EQ(portlib_local_errno, ENOENT);
-  EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+  expect_failure("stat_", stat_(missing.data(), info4, missing.len()), ENOENT);
+  expect_failure("lstati8_", lstati8_(missing.data(), info8, missing.len()), ENOENT);
 
-  EXPECT_EQ(stat_(nullptr, info4, 4), ENOMEM);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(portlib_local_errno, ENOMEM);
-  EXPECT_EQ(kvtest::take_recorded(), ENOMEM);
+  expect_failure("stat_", stat_(nullptr, info4, 4), ENOMEM);
 
   const fint4 closed = 77;
-  EXPECT_EQ(fstat_(&closed, info4), EINVAL);
-  EXPECT_EQ(fstati8_(&closed, info8), EINVAL);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(portlib_local_errno, EINVAL);
-  EXPECT_EQ(kvtest::take_recorded(), EINVAL);
+  expect_failure("fstat_", fstat_(&closed, info4), EINVAL);
+  expect_failure("fstati8_", fstati8_(&closed, info8), EINVAL);
   // The arrays were filled once at the top, so this covers all the failing calls above.
   for (fint4 v : info4) EXPECT_EQ(v, kSentinel4);
   for (fint8 v : info8) EXPECT_EQ(v, kSentinel8);
